The report-names test feeds the library only one Korean name, 한글, whose CP949 bytes are not valid UTF-8. A library that guesses a pack name's encoding from its bytes would therefore still pass, although many CP949 names are valid UTF-8 too and would come out as the wrong characters. The same checks should also hold for a pack name whose bytes are valid in both encodings. An import of a UTF-8 disk name whose bytes also read as CP949 should be covered as well. The existing checks for 한글 must all stay.

The test runs a table of operations that make the library report a name, and each case's expected text or caption spells that name in UTF-8. The names given to pack operations are built from `KOREAN`, partly with `ODD` behind it. `KOREAN` is the bytes C7 D1 B1 DB, which are 한글 in CP949. Only one Korean name is involved, so the table proves no more about encodings than those four bytes can prove.

Those bytes are a weak probe. C7 would start a two-byte UTF-8 sequence, but D1 is not a continuation byte, so the name is not valid UTF-8. Code that says "UTF-8 if the bytes are valid, otherwise CP949" falls back to CP949 here and prints 한글, exactly like code that knows pack names are CP949. The present pack-name cases cannot tell the two apart, although the rule is that a pack's names are CP949 whatever their bytes look like.

A better probe is C2 A5 C2 A1. The codec's own documentation gives it as the example of this ambiguity: it is 짜징 in CP949 and "¥¡" in UTF-8. Take a delete of that name with `ODD` behind it. The right report is "(짜징a\x0ab\x1b[31m)없는 파일을 지우려고 합니다.", while guessing code would write "(¥¡a\x0ab\x1b[31m)" in front of the same sentence. With the present lines that wrong text never arises, because no case uses such a name. With the new ones the comparison of the usage report fails, and with the answer 0 the comparison of the box fails as well.

The disk side has the mirror problem. The present import case uses a name with a byte FF in it, which is valid in neither encoding. Code that prefers CP949 when the bytes read as CP949 throughout, and takes UTF-8 otherwise, still shows that name as UTF-8 and passes. So I also want a disk name that is valid UTF-8, reads as CP949 from end to end, and still cannot go into a pack, because only a refusal produces the report.

F0 A1 B0 A1 meets all three conditions. As UTF-8 it is the single character U+21C21, a rare ideograph that CP949 lacks. As CP949 it is two characters, F0 A1 and B0 A1, the second being 가. The expected report shows the four bytes unchanged, followed by the refusal and "U+21C21 has no code in CP949, the pack's code page". The wording of that cause follows the message documented for `NameToCp949`, and the existing case already shows a cause following the colon. The exact text is the one expectation that a run still has to confirm. I choose a character with five hex digits because the documented example also has five, so I assume nothing about zero padding.

For the pack names I do not want a second copy of the table. Six of its cases depend on the name, and each expected string would have to be kept in step in two places. Instead the body becomes a fixture method, `CheckReports`, which takes the name in CP949 and the same name as a report shows it. The cases use `name` and `shown` where they use the two constants today, and each test calls the method with one pair. The existing test keeps its name and passes `KOREAN`, so what it checks for 한글 is unchanged.

The obvious googletest alternative is a value-parameterized test, but it does not fit this fixture. `PackTest` puts the current test's name into the prefix of its scratch folder, and a parameterized test's name contains a slash. `mkdtemp` would then be asked to create a folder below one that does not exist, and setup would throw. Two plain tests avoid that, and a failure names the kind of name that broke. Looping over the names inside one test would also work, but it would indent the whole table once more and blur that distinction.

The fixture pack has to follow the parameter too. The case that deletes an open file first opens the name with ".txt" behind it, so that file must exist in the image; building the image from `name` provides it. The "wild" folder needs no change, since its only entry is the pattern "*.spr", which stands in the way of any name ending in ".spr". None of the bytes in C2 A5 C2 A1 is a slash or a backslash, so the name does not disturb path splitting. The `ODD` suffix starts with "a", which follows a complete CP949 character and therefore stays a character of its own.

The two import cases do not depend on the parameter, so they run once for each answer in each test. That repeats a little work, but it keeps the table whole, and moving them out would need a second copy of the runner or another helper. Each lambda captures by reference, which remains safe because `name` and `shown` outlive the loop that calls them.

What the tests should pin down is one rule from both sides: the encoding of a name follows from where it comes from. The pack-side test fails for code that tries UTF-8 first, and the new import case fails for code that tries CP949 first. The comment at the top of the file should state that rule, because otherwise a reader could not tell why these particular bytes were chosen.

@@ -1,7 +1,9 @@
 // The names the library's reports hold: a pack's names are CP949 and may
 // hold any byte, the reports around them are UTF-8, and a report goes to a
 // callback, a box and a terminal.  Every name in one is shown as a
-// terminal can show it: UTF-8, control characters as \xhh.
+// terminal can show it: UTF-8, control characters as \xhh.  Which encoding
+// a name is read in follows from where it comes from (a pack: CP949, the
+// disk: UTF-8), not from its bytes, which may be valid in both.
 #include <functional>
 
 #include "PackTestSupport.h"
@@ -10,18 +12,26 @@
 
 namespace {
 
-class PackReportNamesTest : public PackTest {};
+class PackReportNamesTest : public PackTest {
+protected:
+    // Makes the library report a pack's name (CP949) in every way below and
+    // compares each report and its box with the name as it is to be shown.
+    void CheckReports(const std::string& name, const std::string& shown);
+};
 
 // 한글 in CP949, and a name with a newline and a terminal escape in it.
 const std::string KOREAN = "\xC7\xD1\xB1\xDB";
 const std::string ODD = "a\nb\x1b[31m";
 const std::string KOREAN_SHOWN = "한글";
 const std::string ODD_SHOWN = "a\\x0ab\\x1b[31m";
+// 짜징 in CP949; the same bytes are valid UTF-8, where they read "¥¡".
+const std::string EITHER = "\xC2\xA5\xC2\xA1";
+const std::string EITHER_SHOWN = "짜징";
 
-TEST_F(PackReportNamesTest, EveryNameAReportHoldsIsShown)
+void PackReportNamesTest::CheckReports(const std::string& name, const std::string& shown)
 {
     PackImage image;
-    image.AddFile(PackImage::ROOT, KOREAN + ".txt", "k");
+    image.AddFile(PackImage::ROOT, name + ".txt", "k");
     // A pack made elsewhere: an entry whose name reads as a pattern.
     image.AddFile(image.AddFolder(PackImage::ROOT, "wild"), "*.spr", "w");
     ASSERT_TRUE(image.WriteTo(Path("names.pk2")));
@@ -37,30 +47,35 @@
     };
     const Case cases[] = {
         {"a delete of a name that is not there", nullptr,
-         [&](IFileManager* fm) { fm->DeleteFile((KOREAN + ODD).c_str()); },
-         "(" + KOREAN_SHOWN + ODD_SHOWN + ")없는 파일을 지우려고 합니다.", "VekFileManager"},
+         [&](IFileManager* fm) { fm->DeleteFile((name + ODD).c_str()); },
+         "(" + shown + ODD_SHOWN + ")없는 파일을 지우려고 합니다.", "VekFileManager"},
         {"a delete of an open file",
-         [&](IFileManager* fm) { ASSERT_NE(fm->OpenFile((KOREAN + ".txt").c_str(), GENERIC_READ, 0), -1); },
-         [&](IFileManager* fm) { fm->DeleteFile((KOREAN + ".txt").c_str()); },
-         "(" + KOREAN_SHOWN + ".txt)이미 열려 있는 파일은 지울수 없습니다.", "VekFileManager"},
+         [&](IFileManager* fm) { ASSERT_NE(fm->OpenFile((name + ".txt").c_str(), GENERIC_READ, 0), -1); },
+         [&](IFileManager* fm) { fm->DeleteFile((name + ".txt").c_str()); },
+         "(" + shown + ".txt)이미 열려 있는 파일은 지울수 없습니다.", "VekFileManager"},
         {"an open of a file that is not there, captioned with its path", nullptr,
-         [&](IFileManager* fm) { fm->OpenFile((KOREAN + ODD).c_str(), GENERIC_READ, 0); },
-         "없는 파일을 열기 시도 했다.", KOREAN_SHOWN + ODD_SHOWN},
+         [&](IFileManager* fm) { fm->OpenFile((name + ODD).c_str(), GENERIC_READ, 0); },
+         "없는 파일을 열기 시도 했다.", shown + ODD_SHOWN},
         {"an invalid id, captioned with the path that failed last",
-         [&](IFileManager* fm) { fm->OpenFile((KOREAN + ODD).c_str(), GENERIC_READ, 0); },
+         [&](IFileManager* fm) { fm->OpenFile((name + ODD).c_str(), GENERIC_READ, 0); },
          [&](IFileManager* fm) { fm->GetFileSize(-1, nullptr); }, "유효하지 않은 파일 객체 이다.",
-         KOREAN_SHOWN + ODD_SHOWN},
+         shown + ODD_SHOWN},
         {"a write whose lookup finds a pattern first", nullptr,
-         [&](IFileManager* fm) { fm->CreateWriteFile(("wild\\" + KOREAN + ".spr").c_str(), 1); },
-         "(" + KOREAN_SHOWN + ".spr)를 찾으면 검색 패턴인 이름의 항목(*.spr)이 먼저 찾아진다.", "VekFileManager"},
+         [&](IFileManager* fm) { fm->CreateWriteFile(("wild\\" + name + ".spr").c_str(), 1); },
+         "(" + shown + ".spr)를 찾으면 검색 패턴인 이름의 항목(*.spr)이 먼저 찾아진다.", "VekFileManager"},
         {"an export of a name no disk file can have", nullptr,
-         [&](IFileManager* fm) { fm->ExportFile("Z:\\", out.c_str(), (KOREAN + "/" + ODD).c_str(), 0); },
-         "(" + KOREAN_SHOWN + "/" + ODD_SHOWN + ") 쓸수 없는 이름이다.", "VekFileManager"},
+         [&](IFileManager* fm) { fm->ExportFile("Z:\\", out.c_str(), (name + "/" + ODD).c_str(), 0); },
+         "(" + shown + "/" + ODD_SHOWN + ") 쓸수 없는 이름이다.", "VekFileManager"},
         // A disk name (UTF-8) with an escape, and bytes that are no UTF-8.
         {"an import of a disk name the pack cannot hold", nullptr,
          [&](IFileManager* fm) { fm->ImportFile(out.c_str(), "Z:\\", "\x1b[2J\xF0\x9F\x98\x80\xFF.txt", true); },
          "(\\x1b[2J\xF0\x9F\x98\x80\xEF\xBF\xBD.txt) 팩에 넣을수 없는 이름이다: its bytes are neither UTF-8 nor "
          "CP949 (byte 0xFF at 8)",
+         "VekFileManager"},
+        // One character in UTF-8 that CP949 lacks; its bytes read as two in CP949.
+        {"an import of a disk name whose bytes read as CP949 too", nullptr,
+         [&](IFileManager* fm) { fm->ImportFile(out.c_str(), "Z:\\", "\xF0\xA1\xB0\xA1.txt", true); },
+         "(\xF0\xA1\xB0\xA1.txt) 팩에 넣을수 없는 이름이다: U+21C21 has no code in CP949, the pack's code page",
          "VekFileManager"},
     };
     for (const Case& c : cases) {
@@ -87,4 +102,15 @@
     }
 }
 
+TEST_F(PackReportNamesTest, EveryNameAReportHoldsIsShown)
+{
+    CheckReports(KOREAN, KOREAN_SHOWN);
+}
+
+// A reader that tried UTF-8 first would show "¥¡" here.
+TEST_F(PackReportNamesTest, APackNameThatIsValidUtf8IsShownAsCp949)
+{
+    CheckReports(EITHER, EITHER_SHOWN);
+}
+
 }  // namespace
